In the help Search dialog, typing finds a keyword only when the keyword itself begins with the typed text. Topic titles are in the same list, and the word a reader remembers often stands further inside a title. Typing "clip" does not find "Copying to the Clipboard", and the list stays on whatever row an earlier letter selected. When no keyword begins with the typed text, typing should select the first keyword in which a later word begins with it, ignoring case. Keywords that begin with the typed text must still win, and text that matches neither way should leave the selection alone.

SelectTypedWord reads the text of IDC_SEARCH_WORD, returns at once if it is empty, and then walks keywords_ in row order. The first keyword for which StartsWith holds gets LB_SETCURSEL. StartsWith compares only from the first character of the keyword, so a word in the middle of a title can never be the reason for a match. The header says that the list holds topic titles as well as keywords, so entries of several words are to be expected there.

The miss is also silent. If the loop finds nothing, the function ends without touching the list box, so the row chosen for a shorter text stays selected. Take the rows "Clearing text", "Copying to the Clipboard" and "Printing". Typing "c" selects row 0, "cl" selects row 0 again, and "cli" matches nothing, so row 0 remains. The reader has typed the first three letters of "clipboard" and is left on a keyword about clearing text.

I want a second way to match that applies only after the first has failed for the whole list. With the same rows, "c" and "cl" still give row 0, because "Clearing text" begins with them. For "cli" no keyword begins with the text, but the word "Clipboard" inside row 1 does, so row 1 becomes selected, and "clip" keeps it there. Typing "pri" gives row 2 both now and afterwards. The order of the two searches matters: if each row were tested both ways in a single pass, an early row with a matching later word could beat a later row that begins with the text, and input that works today would select something else.

I considered accepting the text anywhere inside a keyword. That is simpler, but it finds accidental fragments: "rint" would select "Printing", and a short text would land on rows that have little to do with it. Matching at the start of a word keeps the present idea that one types the beginning of something, and extends it to every word of the entry. Since the comparison runs on from that word to the end of the keyword, typing "to the" also finds "Copying to the Clipboard".

That needs a definition of where a later word starts. I take it to be a letter or digit whose predecessor is neither, so blanks, hyphens and brackets all separate words. The texts are Windows-1252 according to the GDI header, and std::isalnum in the default C locale does not recognise accented letters. Without care, the "s" after the accented letter in "cafés" would count as a new word. I therefore treat every byte from 0x80 up as part of a word, and convert to unsigned char before calling std::isalnum, because passing it a negative char is undefined. The cost is that a curly quotation mark in front of a word also counts as part of it, which I accept.

The search itself fits best as a free function beside StartsWith that returns an optional row. SelectTypedWord then only reads the field, keeps its guard for empty text and sends LB_SETCURSEL when there is a row. The guard still matters, because every keyword starts with the empty text. With no row, nothing is sent, so text such as "zzz" leaves the selection as it is today. The two comments that describe how typing chooses a row have to mention the second match too.

Nothing outside the typing path has to change. The row sent is still an index into keywords_, which is what the list box needs in order to agree with the vector. The help window only passes the topic that RunHelpSearch returns to Go, so its call is unaffected.

A test should drive the dialog with the three rows above and check the selection after "cl", after "clip" and after a text that matches nothing. It should also include an early row with a matching later word and a later row that begins with the same text, and expect the later row. One more case with an accented letter inside a word would pin down the word boundary, and one with different case would confirm that case is ignored in both searches.

@@ -1,14 +1,16 @@
 /*
  * Builds the keyword list of a help file and runs the dialog that leads from a keyword to a topic.
- * A keyword row is chosen by typing or by hand, ShowTopics fills the second list from it, and GoTo
- * ends the dialog with the row chosen there. Rows of both lists serve as indexes into `keywords_`
- * and `found_`, so each list must keep the order of its vector.
+ * A keyword row is chosen by hand or by typing the start of the keyword or of a later word in it.
+ * ShowTopics fills the second list from that row, and GoTo ends the dialog with the row chosen
+ * there. Rows of both lists serve as indexes into `keywords_` and `found_`, so each list must keep
+ * the order of its vector.
  */
 #include "platform/help/help_search.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "platform/help/help_viewer_ids.h"
@@ -23,6 +25,31 @@
 
 bool StartsWith(const std::string& word, const std::string& prefix) {
   return word.size() >= prefix.size() && strncasecmp(word.c_str(), prefix.c_str(), prefix.size()) == 0;
+}
+
+// Texts are Windows-1252, whose accented letters std::isalnum does not know in the C locale, so
+// every byte from 0x80 up counts as part of a word.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whether a word after the start of the keyword begins with the text typed: "clip" is found in
+// "Copying to the Clipboard", but "board" is not.
+bool LaterWordStartsWith(const std::string& keyword, const std::string& typed) {
+  for (std::size_t i = 1; i < keyword.size(); ++i)
+    if (!IsWordByte(keyword[i - 1]) && IsWordByte(keyword[i]) && StartsWith(keyword.substr(i), typed)) return true;
+  return false;
+}
+
+// The row that typing selects. Later words are tried only after the whole list has been searched
+// for a keyword that itself starts with the text, so such a keyword wins wherever it stands.
+std::optional<std::size_t> RowForTyped(const std::vector<std::string>& keywords, const std::string& typed) {
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    if (StartsWith(keywords[i], typed)) return i;
+  for (std::size_t i = 0; i < keywords.size(); ++i)
+    if (LaterWordStartsWith(keywords[i], typed)) return i;
+  return std::nullopt;
 }
 
 class SearchDialog {
@@ -60,17 +87,15 @@
   }
 
  private:
-  // Typing selects the first keyword that starts with the text typed.
+  // Typing selects the first keyword that starts with the text typed or, when there is none, the
+  // first with a later word that does. Without either the selection stays.
   void SelectTypedWord() {
     const std::string typed = GetDlgItemText(dialog_, IDC_SEARCH_WORD, 256);
     // Every keyword starts with the empty text, so without this, clearing the field would select
     // the first one.
     if (typed.empty()) return;
-    for (std::size_t i = 0; i < keywords_.size(); ++i)
-      if (StartsWith(keywords_[i], typed)) {
-        SendDlgItemMessage(dialog_, IDC_SEARCH_WORDS, LB_SETCURSEL, i, 0);
-        return;
-      }
+    if (const auto row = RowForTyped(keywords_, typed))
+      SendDlgItemMessage(dialog_, IDC_SEARCH_WORDS, LB_SETCURSEL, *row, 0);
   }
 
   void ShowTopics() {
